The `RotateGraph` tests script the price draws so that a test knows the line's last price. That holds when the line climbs to its end, but when the end lies ten or more below the opening price, `EndingAt` settles one unit too high: a run meant to go from 140 to 120 finishes at 121. Scripted falls should end exactly on the price the test names, and climbs should keep the endings they have today. A losing upright run and a winning upside-down run, each after a real fall, should be tested too.

`EndingAt` exists so that a scene test can name its last price and then check `currentValue` against it. It relies on a property of the graph's head that its comment states: whole prices are written with the fraction dropped, so a rising segment stops one unit short of its target, while a falling segment ends on it. The script compensates by aiming ten above `last`, losing one unit on the way up, and coming down nine.

The compensation is only right if the first step really rises. That step is `last + 10 - opening`, and the helper emits it whenever `last` differs from `opening`, without looking at its sign. Once `last` is ten or more below `opening`, the step is zero or negative. No unit is lost on it, yet the script still comes down by only nine, so the line settles at `last + 1`.

With `EndingAt(140, 120)`, the present draws are 140, -10, -9 and zeros. The first step falls from 140 to 130 and ends on 130, and the next lands on 121. With `EndingAt(140, 130)`, the step is zero, the head stays at 140, and the line finishes at 131. A shallow fall hides the fault: from 140 to 135 the step is 5, the head stops at 144, and -9 brings it to 135.

The obvious repair is a single falling step of `last - opening`. By the stated rule it would be exact, but it would make the script draw a new, larger negative number for each test. The harness fails a test whose scripted draw lies outside the range the game asked for, and I would have to check how far down that range reaches. A step of -9 is one the script already uses, so I prefer to build a fall from nines.

So I track a `price`, starting at `opening`, and take nines for as long as `price - last` is at least 9. By the rule above each of them ends on its target, so `price` stays the value the head has reached, and the bound keeps it from passing below `last`. What remains is a gap of zero to eight on a fall, or the whole climb when the end lies above the opening. A non-zero gap then goes through the existing overshoot, measured from `price` instead of `opening`, and there that step is always at least 2, so it always rises.

For `EndingAt(140, 120)` the draws become 140, -9, -9, 8, -9 and zeros. The head goes to 131 and 122, aims at 130, stops at 129 and comes down to 120. For `EndingAt(140, 122)` they are 140, -9, -9 and zeros, because two nines cover the fall and nothing is left to compensate. The present helper gives 123 for that pair, from a step of -8 to 132 followed by -9.

Climbs are untouched, since the loop does not run when `last` is at or above `opening`. `EndingAt(140, 150)` still yields 140, 20, -9 and zeros, and equal prices still yield the opening followed by zeros. Falls of less than nine also keep their draws. A fall of exactly nine becomes one direct -9 where it used to be a rise of 1 and then -9, and both end on the same price. One limit is worth writing down beside the helper: a fall now uses one step per nine units, so a very deep one needs a line with enough steps. Falls of around twenty need only a handful, which should fit comfortably.

Two scene tests pin the repaired endings, and I want them to take different routes through the helper. The upright run from 140 to 120 leaves a remainder of two after its nines, so it uses the loop and the overshoot together. The upside-down run from 140 to 122 is made of nines alone. Checking `currentValue` exactly matters most, because 121 and 123 lie on the same side of the middle as 120 and 122: the result text and the reward alone would pass with the faulty script.

Both tests also check what the player gets. Below 150, the upright screen should lose, with "失败!" and no reward, and the inverted one should win, with "成功!" and 200'000, a fifth of the 1'000'000 in cash. Each reads the line's colour a second or so into the line. I take it while `ui->ended()` is still false, and since both lines stay below the middle throughout, the expected colour does not depend on the exact frame.

I also add the two end prices to the `RotateSides` table, each with its screen orientation. The table calls `Wins` and `LineColor` directly, so if a scene test fails while its row passes, the fault lies in the script or the running line and not in the side rule. The comments need to follow as well: the one on the helper should explain the nines, and the one at the top should say that a known last price can be reached by climbing or by falling.

@@ -23,7 +23,8 @@
 // Checks the flipping price graph in two layers. A value table calls the manager's static side and
 // colour rules with no game running; the scene tests then boot the bonus day and play it through
 // clicks, taps and game time. For exact endings the price draws are scripted, so a test knows the
-// last price and only has to choose which way up the screen is. Results are read from the manager
+// last price, whether the line climbs or falls to it, and only has to choose which way up the
+// screen is. Results are read from the manager
 // and its UI, and after Continue from the level and cash kept by the harness's game.
 constexpr int kRotateDay = 25;
 constexpr Vector2 kScreenTap{540, 1090};
@@ -56,7 +57,9 @@
                          ::testing::Values(SideCase{150, false, true, false}, SideCase{150, true, false, false},
                                            SideCase{151, false, true, true}, SideCase{149, true, true, true},
                                            SideCase{149, false, false, false}, SideCase{151, true, false, false},
-                                           SideCase{0, true, true, true}, SideCase{290, false, true, true}));
+                                           SideCase{0, true, true, true}, SideCase{290, false, true, true},
+                                           // Where the falling lines of the scene tests end.
+                                           SideCase{120, false, false, false}, SideCase{122, true, true, true}));
 
 // Open comes first, since it fills the pointers the other helpers use; then Start, any flips, and
 // RunToEnd.
@@ -79,15 +82,21 @@
   }
   // An opening price, then steps that land on `last` and stay there. The head writes whole
   // prices dropping the fraction, so a rising segment ends a unit short of its target while a
-  // falling one ends on it: overshoot by 10 (the head stops at last + 9), then come down 9.
+  // falling one ends on it. A fall is taken in nines, each of them exact, as far as they go
+  // without passing `last`; it needs a line with that many steps. The rest, or a whole climb, is a
+  // rise: overshoot by 10 (the head stops at last + 9), then come down 9.
   static std::vector<RandomSource::Draw> EndingAt(int opening, int last) {
     // For EndingAt(140, 150) the draws are 140, 20, -9 and zeros: the target is 160, the head
     // stops at 159, and the fall of 9 lands on 150.
+    // For EndingAt(140, 120) they are 140, -9, -9, 8, -9 and zeros: the head falls to 131 and 122,
+    // stops at 129 on its way to 130, and the last fall lands on 120.
     std::vector<RandomSource::Draw> d{opening};
-    // With no rise there is no lost unit to make up for, so the line simply stays at its opening
-    // price.
-    if (last != opening) {
-      d.emplace_back(last + 10 - opening);
+    int price = opening;
+    for (; price - last >= 9; price -= 9) d.emplace_back(-9);
+    // With no rise there is no lost unit to make up for, so the line simply stays at the price it
+    // has reached.
+    if (last != price) {
+      d.emplace_back(last + 10 - price);
       d.emplace_back(-9);
     }
     for (int i = 0; i < 200; ++i) d.emplace_back(0);
@@ -203,6 +212,21 @@
   EXPECT_EQ(h.ui().longMoney, 1'000'000);
 }
 
+TEST_F(RotateGraph, UprightAfterAFallLosesInRed) {
+  // A fall of 20 is two nines and a rest of 2, so the script both falls and overshoots.
+  Open(1'000'000, EndingAt(140, 120));
+  Start();
+  // The whole line lies below the middle, so the colour does not depend on the exact frame.
+  h.Advance(1.0f);
+  ASSERT_FALSE(ui->ended());
+  EXPECT_EQ(manager->window_Graph->lineColor, RotateGraphManager::kLoseColor);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(manager->currentValue, 120);
+  EXPECT_FALSE(manager->rotated);
+  EXPECT_EQ(ui->levelResultText->text, "失败!");
+  EXPECT_EQ(ui->rewardMoney, 0);
+}
+
 TEST_F(RotateGraph, UpsideDownBelowTheMiddleWinsInGreen) {
   Open(1'000'000, EndingAt(149, 149));
   Start();
@@ -212,6 +236,21 @@
   EXPECT_EQ(manager->window_Graph->lineColor, RotateGraphManager::kWinColor);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(manager->currentValue, 149);
+  EXPECT_EQ(ui->levelResultText->text, "成功!");
+  EXPECT_EQ(ui->rewardMoney, 200'000);
+}
+
+TEST_F(RotateGraph, UpsideDownAfterAFallWinsInGreen) {
+  // A fall of 18 is two nines and nothing more.
+  Open(1'000'000, EndingAt(140, 122));
+  Start();
+  Flip();
+  h.Advance(1.0f);
+  ASSERT_FALSE(ui->ended());
+  EXPECT_EQ(manager->window_Graph->lineColor, RotateGraphManager::kWinColor);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(manager->currentValue, 122);
+  EXPECT_TRUE(manager->rotated);
   EXPECT_EQ(ui->levelResultText->text, "成功!");
   EXPECT_EQ(ui->rewardMoney, 200'000);
 }
